Three of the operation tests read the simulator's frame log with hand-written loops that carry indices or running flags. The reader has to simulate the loop to learn what is being checked: that an order was sent, that it was not sent, or that a range write came before it. Please make those log checks state their question directly, so that a failure in the device traffic can be understood from the check itself. Every check must stay as strict as it is today, and the two messages that name an order must keep their wording.

The log checks ask three simple questions: was this order executed, was it not executed, and did a range write precede it. The present code answers them with loop mechanics. In the test that clicks every button, an inner loop starts at `afterStart`, walks `frames` by index for each order, and carries two flags, `ranged` and `seen`. The ledger check walks by index from `framesBefore`. The delay check folds `blankChecked = blankChecked || ...` into a loop that also verifies the absence of order 0x10. None of this is wrong, but the meaning lies in how the flags evolve rather than in the statements.

All three loops are searches, so I want to write them as searches. Two small helpers cover them. `FramesAfter` returns the logged frames without the first `skip` ones, which removes the index offset from the tests. `FirstExecute` returns an iterator to the first execute frame of an order, or `frames.end()` when there is none. I return an iterator rather than a `bool` because the first test also needs the position in order to compare it with the range write. For plain presence or absence, comparing with `frames.end()` is readable enough that a second helper is not worth having.

The `ranged` flag needs the most care. It is set by the first `QkIsWrite(frames[i], 0x22, 1)` and never cleared within an order's pass, and each execution of the order is then checked against it. If the first execution comes after the first range write, every later execution does too. If the first execution comes before it, the present loop already fails there. So comparing the two first positions is exactly as strict as checking every occurrence. The position of the range write does not depend on the order, so I can find it once, before the loop over `buttons`.

Take a log whose frames after `afterStart` are a range write, an execute of 0x11 and an execute of 0x10. For 0x10 the present loop sets `ranged` at the first frame and `seen` at the third, and both checks pass. With the searches, `range` points at position 0 and `executed` at position 2, so `range < executed` holds. Now put the execute of 0x11 ahead of the range write. Today `ranged` is still false when 0x11 is met, and the test fails with "order 17 without a range", because `arg(order)` prints decimal. With the searches `executed` is at 0 and `range` at 1, so the comparison is false and the same message appears.

Two boundary cases matter. If there is no range write at all, `range` is `frames.end()`, which is not less than any found position, so the check still fails as it should. If an order is missing, `executed` is `frames.end()`, and a range write would compare as less than it. I therefore check for presence first, with the "not sent" message, and only then compare positions. This reverses the order of the two checks but not the result: today the range check never runs for an order that is absent.

The offset has a boundary too. The index loops simply do nothing if the start count exceeds the number of frames, whereas advancing an iterator past the end is undefined behaviour. That should not happen with a log that only grows, but the ledger test has probably restarted the simulator on the same log path, so I prefer not to rely on it. `FramesAfter` limits the count with `std::min`, which gives an empty vector in that case, just as the loop visits nothing. I considered `std::views::drop`, which limits the count by itself, but the classic algorithms do the job without asking for ranges support from the standard library.

In the delay test the whole log is examined, not a tail, so it keeps its direct `QkReadFrames` call and the comparison with `framesAtClose`. The combined loop becomes two independent statements: 0x11 is present and 0x10 is absent. For a log with one execute of 0x11 and none of 0x10, both forms pass; adding an execute of 0x10 fails both.

These are tests themselves, so no further test is needed. What has to be preserved is each assertion's strictness, and the cases above cover that. The only other requirement is `<algorithm>`, for `std::find_if` and `std::min`. The comment explaining that one range write can serve several orders remains true, and it belongs beside the search for that write. I also want a short comment saying why the first execution is enough, since that is the one step a reader could reasonably question.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "comm/comports.h"
@@ -31,6 +32,19 @@
 
     std::string Settings() const { return m_pDir->Settings(); }
     std::string Log() const { return m_pDir->File("frames.log"); }
+    // The logged frames without the first skip ones; empty when there are no more than that.
+    std::vector<std::vector<int>> FramesAfter(std::size_t skip) const
+    {
+        auto frames = QkReadFrames(Log());
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(std::min(skip, frames.size())));
+        return frames;
+    }
+    // The first execute frame of order; frames.end() when it was not sent.
+    static auto FirstExecute(const std::vector<std::vector<int>>& frames, int order)
+    {
+        return std::find_if(frames.begin(), frames.end(),
+                            [order](const auto& frame) { return QkIsExecute(frame, order); });
+    }
     // The caller's arguments come first and the baud and frame-log options are appended. COM7 is
     // mapped only when the process starts; on failure the caller reports m_Sim.Error().
     bool StartSim(std::vector<std::string> args)
@@ -75,21 +89,17 @@
             QVERIFY(run.Frame().Button(idProgram)->isVisible());
         }
         // Each order ran on the view's range, which the programmer got first.
-        const auto frames = QkReadFrames(Log());
+        const auto frames = FramesAfter(afterStart);
+        // A range write anywhere earlier counts for every later order. This proves that some
+        // range preceded each order, not that one was sent per order: a range sent before the
+        // blank check also covers the erase.
+        const auto range = std::find_if(frames.begin(), frames.end(),
+                                        [](const auto& frame) { return QkIsWrite(frame, 0x22, 1); });
         for (const auto& [id, order] : buttons) {
-            bool ranged = false, seen = false;
-            // A range write anywhere earlier counts for every later order. This proves that some
-            // range preceded each order, not that one was sent per order: a range sent before the
-            // blank check also covers the erase.
-            for (std::size_t i = afterStart; i < frames.size(); ++i) {
-                if (QkIsWrite(frames[i], 0x22, 1))
-                    ranged = true;
-                if (QkIsExecute(frames[i], order)) {
-                    seen = true;
-                    QVERIFY2(ranged, qPrintable(QString("order %1 without a range").arg(order)));
-                }
-            }
-            QVERIFY2(seen, qPrintable(QString("order %1 not sent").arg(order)));
+            // A range before the first execution is before any later one too.
+            const auto executed = FirstExecute(frames, order);
+            QVERIFY2(executed != frames.end(), qPrintable(QString("order %1 not sent").arg(order)));
+            QVERIFY2(range < executed, qPrintable(QString("order %1 without a range").arg(order)));
         }
         // The checksum was shown; one programming cycle succeeded.
         QVERIFY(driver.SawError("The check-sum value is"));
@@ -149,9 +159,8 @@
         run.Click(idProgram);
         QVERIFY(driver.SawError("is not a ledger (not an SQLite database)"));
         QCOMPARE(run.Label(idStatCycles), QString("1"));
-        const auto frames = QkReadFrames(Log());
-        for (std::size_t i = framesBefore; i < frames.size(); ++i)
-            QVERIFY(!QkIsExecute(frames[i], 0x10));
+        const auto frames = FramesAfter(framesBefore);
+        QVERIFY(FirstExecute(frames, 0x10) == frames.end());
     }
 
     void aBadCellFails()
@@ -269,12 +278,9 @@
         // An equal count means nothing at all was sent after the close, not only that no program
         // order was sent.
         QCOMPARE(frames.size(), framesAtClose);
-        bool blankChecked = false;
-        for (const auto& frame : frames) {
-            blankChecked = blankChecked || QkIsExecute(frame, 0x11);
-            QVERIFY(!QkIsExecute(frame, 0x10));
-        }
-        QVERIFY(blankChecked);
+        // The blank check was sent, the program order was not.
+        QVERIFY(FirstExecute(frames, 0x11) != frames.end());
+        QVERIFY(FirstExecute(frames, 0x10) == frames.end());
     }
 
     void aProgrammerUpdatingItsFirmwareEndsInErrorAndTheProgramCloses()
